attachSectionsInOrder and attachLessonsInOrder are near copies of each other. Each first copies its items into a private id-and-title list and then wraps one repository call in a function object, although the two differ only in the item type and the endpoint. The shared loop also needs a nested loop to collect the titles left over after a failure. Please reduce this to one plain implementation of the attach rules, so that a later change to them is made and read in one place. Request order, stopping at the first failure, the reported titles and error, and both public signatures must stay the same.

The rules for attaching already live in attachInOrder, but what surrounds it is duplicated. Each public function declares a list of Choice, loops over its argument to copy id and title, builds a std::function that captures the repository and the parent id, and awaits attachInOrder with the two. Placed side by side, the sections version and the lessons version differ in the element type, the name of the parent id and the repository method. Everything else is the same code written twice.

The cause is that attachInOrder accepts only Choice, so each caller must convert to it. That conversion buys very little. AdminSection and AdminLesson both have QString members called id and title, and those two members are all the loop reads. A function template over the item type can therefore read them directly, and the Choice struct and both copying loops have no reason to exist.

The std::function is there for a similar reason: it hides which repository method is called and what the parent is. On the repository interface, attachExistingSection and attachExistingLesson both take two QString values, parent first and item second, and both return QCoro::Task<>. One pointer-to-member type fits both, so I can pass the method itself along with the repository and the parent id. The call still goes through virtual dispatch, because calling a virtual function through a member pointer picks the override. An implementation behind the interface, or a fake in a test, is reached as it is today.

I consider keeping the lambdas and making only the item type generic. That removes the Choice copies but leaves two almost identical lambdas, each with its own captures and its own comment. I also consider a macro or a common base for the two records, but the first is worse to read and the second would reach into the domain header. The member pointer keeps the change inside this file and makes the one real difference between the two functions the visible argument.

Lifetime needs the most care, since this is coroutine code. Today the captured shared pointer keeps the repository alive while requests run. In the new form attachInOrder takes the shared pointer, the parent id and the items by value, so all of them live in its coroutine frame until the last request ends. The comment above it has to say this, because the remark that stands beside the lambda goes away with the lambda.

With the parameters owned by that frame, the public functions have nothing left to do after the call, so they need not be coroutines. They move their arguments into attachInOrder and return its task directly. Their declarations are unaffected, since whether a function is a coroutine is not part of its type. The edit widgets that write co_await attachSectionsInOrder(repository, courseId, *chosen) await the same QCoro::Task<AttachOutcome> as before.

The loop itself can also be simpler. At present the catch block stores the exception, starts a second loop at the failed index to collect the remaining titles, and then breaks. AttachOutcome already has succeeded(), which is true while no error is set. If the loop checks it at the top of each pass, a later item goes straight to notAttached and no request is sent for it, while the catch block only records the failed item. The index arithmetic disappears, and a range-based for is enough.

Take three sections with ids s1, s2 and s3 and titles A, B and C, where the request for s2 throws. The present code builds three Choice values, attaches s1 and appends A, then catches at i equal to 1; the inner loop appends B and C before the break. In the new code, A is appended after s1 succeeds, and the catch block stores the exception and appends B. The pass for C finds succeeded() false and appends C without calling the repository. Both give attached as A, notAttached as B and C, and the same exception in error, after exactly two requests.

An empty list gives an outcome with two empty title lists and no error in both forms, because neither loop runs its body. If the first item fails, attached stays empty and notAttached holds all the titles in the order chosen. A repository method that throws before it returns a task is also handled the same way, because the call sits inside the try block both now and afterwards. std::current_exception() inside a handler is never null, so the check at the top of the loop is reliable after any failure.

Two smaller points follow. I iterate over std::as_const(items), so that the range-based for does not detach the QList when its data is shared with the caller's copy; the list is not modified while the coroutine is suspended, so the iterators stay valid. The includes change accordingly: nothing here needs functional any longer, while std::move and std::as_const come from utility. The opening comment of the file describes the Choice reduction and the wrapping function, so it has to describe the new split instead.

A test should pin down the observable contract with a fake repository that records its calls. For both public functions, a failure on the middle of three items should show two recorded calls, each with the parent id first and the item id second, as well as the titles and the error described above. Running the same case for sections and lessons matters, because the remaining risk is passing the wrong repository method in one of them. That swap would compile, since the two methods have the same parameter types. A test in which all items succeed should check that every title is in attached, in the order chosen, and that succeeded() is true.

@@ -1,41 +1,44 @@
 /*
  * Attaches chosen sections or lessons through the repository and words the result for the user.
- * The two public loops reduce their items to Choice values and wrap the matching repository call
- * in a function, so attachInOrder alone holds the rules on order and failure. A failed request
+ * The two public attach functions only pass on the parent, the items and the matching repository
+ * call, so attachInOrder alone holds the rules on order and failure. A failed request
  * comes back as data in AttachOutcome instead of being thrown, and the message functions build
  * their sentences from its titles.
  */
 #include "features/course_content/application/admin_outline_edits.h"
 
-#include <functional>
+#include <utility>
 
 namespace vardek::course_content {
 
 namespace {
 
-struct Choice {
-    QString id;
-    QString title;
-};
+// The repository call that attaches one item: the parent's id first, then the item's.
+using AttachRequest = QCoro::Task<> (admin_courses::AdminCourseStructureRepository::*)(QString, QString);
 
-// Both parameters are taken by value because the coroutine keeps using them after it suspends.
-QCoro::Task<AttachOutcome> attachInOrder(QList<Choice> choices, std::function<QCoro::Task<>(QString)> attach)
+// Item is AdminSection or AdminLesson; only its id and title are read. The parameters are taken
+// by value because the coroutine keeps using them after it suspends; the shared pointer keeps the
+// repository alive for as long as the requests run.
+template <typename Item>
+QCoro::Task<AttachOutcome> attachInOrder(std::shared_ptr<admin_courses::AdminCourseStructureRepository> repository,
+                                         QString parentId, QList<Item> items, AttachRequest attach)
 {
     AttachOutcome outcome;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
+    for (const Item &item : std::as_const(items)) {
+        // After a failure the remaining items are listed but not requested: if B fails among A, B
+        // and C, attached holds A and notAttached holds B and C.
+        if (!outcome.succeeded()) {
+            outcome.notAttached.append(item.title);
+            continue;
+        }
         try {
-            co_await attach(choices.at(i).id);
+            co_await (repository.get()->*attach)(parentId, item.id);
             // Reached only when the request finished without throwing, so a title is never listed
             // too early.
-            outcome.attached.append(choices.at(i).title);
+            outcome.attached.append(item.title);
         } catch (...) {
             outcome.error = std::current_exception();
-            // Starts at the failed item itself: if B fails among A, B and C, attached holds A and
-            // notAttached holds B and C.
-            for (qsizetype rest = i; rest < choices.size(); ++rest) {
-                outcome.notAttached.append(choices.at(rest).title);
-            }
-            break;
+            outcome.notAttached.append(item.title);
         }
     }
     co_return outcome;
@@ -60,29 +63,15 @@
 QCoro::Task<AttachOutcome> attachSectionsInOrder(std::shared_ptr<admin_courses::AdminCourseStructureRepository> repository,
                                                  QString courseId, QList<admin_courses::AdminSection> sections)
 {
-    QList<Choice> choices;
-    for (const auto &section : sections) {
-        choices.append({section.id, section.title});
-    }
-    // The captured shared pointer keeps the repository alive for as long as the requests run.
-    std::function<QCoro::Task<>(QString)> attach = [repository, courseId](QString sectionId) {
-        return repository->attachExistingSection(courseId, sectionId);
-    };
-    co_return co_await attachInOrder(choices, attach);
+    return attachInOrder(std::move(repository), std::move(courseId), std::move(sections),
+                         &admin_courses::AdminCourseStructureRepository::attachExistingSection);
 }
 
 QCoro::Task<AttachOutcome> attachLessonsInOrder(std::shared_ptr<admin_courses::AdminCourseStructureRepository> repository,
                                                 QString sectionId, QList<admin_courses::AdminLesson> lessons)
 {
-    QList<Choice> choices;
-    for (const auto &lesson : lessons) {
-        choices.append({lesson.id, lesson.title});
-    }
-    // Here the section is the fixed parent and the lesson id varies from call to call.
-    std::function<QCoro::Task<>(QString)> attach = [repository, sectionId](QString lessonId) {
-        return repository->attachExistingLesson(sectionId, lessonId);
-    };
-    co_return co_await attachInOrder(choices, attach);
+    return attachInOrder(std::move(repository), std::move(sectionId), std::move(lessons),
+                         &admin_courses::AdminCourseStructureRepository::attachExistingLesson);
 }
 
 QString attachSuccessMessage(const QStringList &titles, const QString &noun)
